`doc_hash` always hashes the whole document. Callers who want a digest of the content alone, without a database `_id` or a fetch time, have to copy the dict and delete those keys first. Let `doc_hash` take a keyword-only `exclude` argument that names top-level keys to leave out, either as one string or as an iterable of keys. A name that the document lacks should make no difference, and the caller's document must stay unchanged. Excluding keys from something that is not a dict should raise `TypeError`. Calls without `exclude` must give the same digests as today.

At present `doc_hash` has one parameter, `doc`, and the body takes it as `a[0]` and hashes its JSON text with sorted keys. Every top-level key therefore counts. Two fetches of the same page that differ only in a timestamp get different digests, and so does a record before and after it receives an `_id`. That is right for a digest of the whole document, but it is awkward for asking whether the content has changed.

Take the document `{"_id": 7, "url": "x"}`. Today the text that gets hashed is `{"_id": 7, "url": "x"}`, and passing `exclude="_id"` is a `TypeError`, because the spec declares only `doc`. With the option, the same call hashes `{"url": "x"}`, which is the digest that `doc_hash({"url": "x"})` gives. With `{"_id": 7}` and the same argument, the text is `{}`.

The option also helps when the unwanted value is not JSON at all. The comment above `HashModules` says that whatever the native encoder declines goes through the modules themselves, so a database identifier object under `_id` probably ends in the `TypeError` that `json.dumps` raises. If the key goes before any text is made, the rest of the document can be hashed normally.

I considered teaching the encoder to skip keys, since that would avoid a copy. But the text has two sources, the native encoder and the `json` module, and the skip would have to exist in both and agree exactly. Working on a reduced copy before either source runs keeps one rule in one place. Both paths then receive an ordinary dict, and nothing after the start of the body has to know about the option.

The copy is shallow. Only the top-level dict is new, and its values are the same objects, so the extra cost grows with the number of top-level keys and not with the size of the nested data. It also means that removing keys never touches the caller's document. When `exclude` is `None`, no copy is made and `doc` is the caller's own object, exactly as now.

Dict subclasses need a little care. `PyDict_Copy` reads the underlying storage directly, whereas `json` probably reads a subclass through its `items()` method. A subclass that overrides `items()` could then hash one set of pairs without `exclude` and another with it. So `copy_document` uses `PyDict_Copy` for an exact dict and builds a dict from `items()` for anything derived from it. An `OrderedDict` comes out as a plain dict, which is harmless because the keys are sorted anyway.

A lone string deserves special treatment. A `str` is iterable, so `exclude="_id"` handled as an iterable would try to remove the keys `"_"`, `"i"` and `"d"`, find none of them, and quietly return the full digest. That mistake is easy to make and hard to notice. Accepting a `str` as one key gives the obvious reading a correct result. Every other value goes through `PyObject_GetIter`, so lists, tuples, sets and generators work, and an `int` raises the interpreter's usual error for a non-iterable.

A name that is absent from the document is ignored. Scraped records often differ in their fields, and one exclusion list should serve all of them. `drop_key` asks `PyDict_Contains` first, so it does not have to raise a `KeyError` and clear it again. An unhashable name, such as a list inside the list, still fails with its own `TypeError`, because `PyDict_Contains` returns -1 and that result is passed on.

Only top-level keys are considered. For `{"meta": {"_id": 1}, "_id": 2}` with `exclude="_id"`, the hashed text is `{"meta": {"_id": 1}}`. Going deeper would need either a path syntax or a rule that removes a name wherever it occurs, and the second could drop real content. Names are compared with the dict's own keys and not with their JSON spelling, so leaving out an integer key `1` takes `exclude=[1]` and not `exclude="1"`.

For a document that is not a dict, `exclude` has no sensible meaning. Hashing a list whole despite the request would hide an error, so `without_keys` raises a `TypeError` that names the type. This holds for an empty `exclude=()` too, which keeps the rule independent of what the iterable contains. A list passed without `exclude` never reaches that check and is hashed as before.

The parameter is keyword-only because `doc_hash(doc, "_id")` does not say what the second value does, and because a second positional argument then remains the error it is today. With two parameters, reading them by index starts to be fragile. The function layer offers `NX_ARGUMENTS` and `spec_of` for this: the list macro gives the names and defaults once, and the body reads `a.doc` and `a.exclude`. The parameter count and the keyword-only count are then derived from that list. Callers will notice that the reported signature gains `exclude=None` and that the docstring describes it.

Errors and references follow the usual convention. An empty `Ref` from `without_keys` means that an exception is pending, and the body returns `nullptr`. The iterator loop ends both on exhaustion and on failure, so `PyErr_Occurred` has to be checked after it; otherwise a generator that raises halfway would yield a digest of a half-reduced document. The reduced copy is held by `kept`, a local of the body, so the borrowed `doc` pointer stays valid until the function returns.

Tests should compare digests with `doc_hash` of a dict built by hand without the keys, with `exclude` given as a string, a tuple and a generator. They should also pin an absent name, a nested key of the same name that stays, the original dict being equal to its former self afterwards, and an `OrderedDict`. On the error side, a list document with `exclude`, an `exclude` of `5`, a generator that raises and a second positional argument should each fail. Finally, calls with no `exclude` and with `exclude=None` should agree for dicts and lists alike.

@@ -17,12 +17,24 @@
 // Document hash (doc_hash)
 // ---------------------------------------------------------------------------
 
-// doc_hash(doc): hashlib.md5(json.dumps(doc, sort_keys=True).encode()).hexdigest().
+// doc_hash(doc, *, exclude=None):
+//     hashlib.md5(json.dumps(doc, sort_keys=True).encode()).hexdigest()
+//
+// `exclude` names top-level keys of a dict to leave out of the digest: one
+// str, or an iterable of keys. The digest is then that of a copy of the
+// document without them. A name the document lacks changes nothing, and the
+// dicts inside the document are hashed whole.
 //
 // While the globals `json` and `hashlib` are the standard modules (with their
 // own `dumps`, `JSONEncoder` and `md5`), the text is made by the native
 // encoder and hashed natively; anything the encoder declines, and every
 // rebound global, goes through the modules themselves.
+#define DOC_HASH_PARAMS(P)          \
+    P(doc, nx::Default::required()) \
+    P(exclude, nx::Default::none().keyword())
+NX_ARGUMENTS(DocHashArgs, DOC_HASH_PARAMS);
+
+// The standard modules and their own functions, as doc_hash compares them.
 struct HashModules {
     PyObject* json = nullptr;
     PyObject* json_dumps = nullptr;
@@ -47,15 +59,62 @@
     return 1;
 }
 
+// A new exact dict of the pairs of `doc` (a dict). A subclass is read through
+// its items(), so that an override of it counts.
+nx::Ref copy_document(PyObject* doc) {
+    if (PyDict_CheckExact(doc)) return nx::Ref::steal(PyDict_Copy(doc));
+    nx::Ref items = nx::call_method(doc, NX_ID(items));
+    if (!items) return items;
+    return nx::call((PyObject*)&PyDict_Type, {items.get()});
+}
+
+// Takes `key` out of the dict `d` when it is there; 0, or -1 with an
+// exception set (an unhashable key).
+int drop_key(PyObject* d, PyObject* key) {
+    int found = PyDict_Contains(d, key);
+    if (found <= 0) return found;
+    return PyDict_DelItem(d, key);
+}
+
+// A shallow copy of the document without the top-level keys that `exclude`
+// names; the document itself is left as it is.
+nx::Ref without_keys(PyObject* doc, PyObject* exclude) {
+    if (!PyDict_Check(doc)) {
+        PyErr_Format(PyExc_TypeError, "doc_hash() can exclude keys of a dict, not of %.200s",
+                     Py_TYPE(doc)->tp_name);
+        return nullptr;
+    }
+    nx::Ref kept = copy_document(doc);
+    if (!kept) return kept;
+    if (PyUnicode_Check(exclude)) {
+        // One key, not an iterable of its characters.
+        if (drop_key(kept.get(), exclude) < 0) return nullptr;
+        return kept;
+    }
+    nx::Ref it = nx::Ref::steal(PyObject_GetIter(exclude));
+    if (!it) return it;
+    while (nx::Ref key = nx::Ref::steal(PyIter_Next(it.get()))) {
+        if (drop_key(kept.get(), key.get()) < 0) return nullptr;
+    }
+    if (PyErr_Occurred()) return nullptr;  // the iterator failed
+    return kept;
+}
+
 nx::Ref hex_text(const char* data, size_t len) {
     char hex[32];
     md5::hex_digest(data, len, hex);
     return nx::Ref::steal(PyUnicode_FromStringAndSize(hex, 32));
 }
 
-PyObject* doc_hash(nx::Function* f, PyObject* const* a) {
+PyObject* doc_hash(nx::Function* f, const DocHashArgs& a) {
     using nx::Ref;
-    PyObject* doc = a[0];
+    PyObject* doc = a.doc;
+    Ref kept;  // the copy that is hashed instead, when keys are left out
+    if (a.exclude != Py_None) {
+        kept = without_keys(doc, a.exclude);
+        if (!kept) return nullptr;
+        doc = kept.get();
+    }
     const HashModules& m = std_modules;
 
     // json.dumps(doc, sort_keys=True), then .encode()
@@ -105,13 +164,12 @@
     return nx::call_method(h.get(), NX_ID(hexdigest)).release();
 }
 
-const nx::FuncSpec doc_hash_spec = {
+constexpr nx::FuncSpec doc_hash_spec = nx::spec_of<DocHashArgs, doc_hash>(
     "doc_hash",
-    "MD5 hex digest of the document's JSON text with sorted keys.",
-    1,
-    {"doc"},
-    doc_hash,
-};
+    "MD5 hex digest of the document's JSON text with sorted keys.\n"
+    "\n"
+    "exclude: a top-level key (str), or an iterable of top-level keys, to leave\n"
+    "out of the digest of a dict; the document itself is not changed.");
 
 int define_doc_hash(PyObject* g) {
     HashModules& m = std_modules;
